A program that hangs while it holds a pseudo-terminal stalls the whole test run. The one-minute limit only starts once the terminal has been read to its end, and that never happens if the program never lets go of it. One minute should bound the entire run, from start to exit, with or without a terminal. A program still running then should be killed along with the rest of its process group and give exit status -1, and whatever the terminal showed so far should still be returned. A program that exited in time keeps its exit code.

The comment on `waitFor()` promises that a program that hangs is killed after at most a minute. The function keeps that promise for itself: it polls 600 times, 100000 microseconds apart, and then sends `SIGKILL`. The trouble is the order of the calls when there is a terminal. `program()` calls `readTerminal()` first and `waitFor()` second, so the minute does not begin until the reading is over.

`readTerminal()` has no limit of any kind. It loops on a blocking `read()` of the master and stops when the program and its terminal are gone, or, with `hangUp`, after the first `'\r'`. A program that sits in a deadlock with its terminal open satisfies neither condition. The parent then stays in `read()`, `waitFor()` is never reached, and the kill that should rescue the test never happens.

This matters because a hang is one of the faults such a helper exists to catch. The program tests run under both `Terminal::Controlling` and `Terminal::HungUpAfterFirstLine`, so a regression that makes the program hang there would block the test binary instead of failing one assertion. Without a terminal, the same regression gives exit status -1 after about a minute.

I cannot simply swap the two calls. The comment at the call site gives the reason: a program blocked on a full terminal buffer would never exit, so the terminal has to be drained while the program runs. Reading has to stay first, which means that the reading itself needs the limit.

One option is to give `readTerminal()` a minute of its own and leave `waitFor()` alone. Then a run could last two minutes, and the two limits would have to be explained separately. I prefer a single deadline that is fixed just before the child is started and passed to both functions. A small `Deadline` class over `steady_clock` can hold it, because a monotonic clock is not disturbed when the system time is set. The limit becomes one constant, `kTimeLimit`, instead of a count of polls.

Another option is `alarm()` with a signal handler that interrupts `read()`. That would put process-wide signal state into a helper that lives inside a test binary, and the existing loop deliberately retries on `EINTR`. Calling `poll()` on the master with the remaining time as its timeout is local and needs no handler. When `poll()` reports the descriptor as ready, `read()` returns either data or the error that marks the end, so the usual ways out of the loop stay as they are.

The timeout needs care at both ends. `poll()` takes milliseconds as an `int`, and a negative value means that it waits without limit, so the remaining time must not go below 0. It should also be rounded up. If 0.4 milliseconds were rounded down to 0, the loop would spin until the deadline had really passed. The deadline must also be checked on each pass and not only when `poll()` times out, because a program that writes without pause would keep the descriptor ready all the time.

If `poll()` returns 0 or fails, the loop can just go round again. An interrupted call is retried that way, and even a persistent failure stays bounded by the deadline. I do not want to fall through to `read()` in that case, since a blocking `read()` is exactly what causes the hang.

When the deadline passes during reading, the program should be killed before the master is closed. Closing the master first leads to `SIGHUP`, and a program that handles that signal might exit with an ordinary code before `waitFor()` looks. A hang would then occasionally pass for a normal exit. With `SIGKILL` sent first, the program cannot run a handler, and `waitFor()` reports -1 for it.

The kill should reach the process group and not just the one process. In the branch without a terminal the child calls `setsid()`, and `forkpty()` does the same for its child, so in both cases the program leads a group whose id is its own pid. A helper process left in that group would otherwise live on after the test. Should the group not exist, killing the pid alone is a sensible fallback. The pid is still safe to use at that point, because the child has not been reaped yet.

One case is less obvious: the program exits in time, but a process that it started still holds the terminal open and ignores `SIGHUP`. Reading then goes on until the deadline, although the program has an exit code. `waitFor()` must therefore call `waitpid()` at least once before it consults the deadline. Suppose the program returns 3 and leaves such a helper behind. Today the parent reads for as long as the helper lives. With the deadline, the reading ends after 60 seconds, the helper is killed if it is still in the group, and the result is 3.

A simple example is `/bin/sleep` with the argument 300 under `Terminal::Controlling`. Its standard input is the terminal, so the present loop blocks for all 300 seconds, `waitFor()` then finds a finished process, and `exitStatus` is 0. With the shared deadline the run ends after about 60 seconds with -1. If a program writes `"a\r"` to the terminal and then hangs, today's call never returns. Afterwards it returns with `"a\r"` in `result.terminal` and -1 in `exitStatus`, so a failing assertion can show how far the program came.

There is a change that a caller could notice. A program that legitimately keeps its terminal for longer than a minute finishes today and will be killed in future. With `Terminal::HungUpAfterFirstLine`, the time before the first line now counts as well, whereas today the minute starts after the hang-up. The current tests probably finish far below that limit, but this should be checked by running them. For runs without a terminal the limit stays at a minute, apart from being measured by a clock instead of by counted sleeps.

A test should pin down the hanging program under a controlling terminal: exit status -1, the text written before the hang present in `terminal`, and an elapsed time that is at least a minute but well below the program's own sleep. A second case should cover a program that exits with a known code while another process keeps the terminal open. Both take a full minute because the limit is not a parameter of `program()`, so they probably belong among slow tests. The comment at the top of the file should also state the limit, since it describes the order of draining, waiting and reading back.

@@ -2,12 +2,15 @@
  * Runs a program as a child process and collects its output and exit status. The caller's choice
  * of terminal decides whether the child gets a pseudo-terminal or a session without one; either
  * way execute() turns it into the program. The parent drains the terminal, if there is one, before
- * it waits, and only then reads the output files. One temporary folder holds those files and the
- * program's locks, and it is removed when the call returns.
+ * it waits, and only then reads the output files. One deadline covers the draining and the waiting
+ * together; a program that misses it is killed with its process group. One temporary folder holds
+ * the output files and the program's locks, and it is removed when the call returns.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,6 +28,31 @@
 namespace run {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one run may take, from the start of the program to its exit.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The moment at which a run is out of time. Reading the terminal and waiting for the exit share
+// one, so the reading cannot go on for ever and the waiting does not start a new minute.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration limit) : end(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The time left, as a timeout for poll(). Rounded up, since a last fraction of a millisecond
+    // rounded down to 0 would make the caller spin; never negative, since poll() would then wait
+    // without limit.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    Clock::time_point end;
+};
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,13 +88,20 @@
     _exit(127);
 }
 
-// Waits at most a minute: a program that hangs is killed and counts as not
-// having exited.
-int waitFor(pid_t pid) {
-    // 600 polls, 100000 microseconds apart, make 60 seconds.
-    constexpr int kTenthsOfASecond = 600;
+// Kills a program that is out of time, and with it whatever it started and left in its process
+// group. The program leads that group, as it leads its session. Call it only before the program
+// is reaped, while the pid is still its own.
+void killGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);  // no such group: at least the program itself
+    }
+}
+
+// Waits until the deadline: a program that still runs then is killed and
+// counts as not having exited.
+int waitFor(pid_t pid, const Deadline &deadline) {
     int status = 0;
-    for (int tenth = 0; tenth < kTenthsOfASecond; ++tenth) {
+    while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // An exit code of 3 gives 3; death by a signal gives -1.
@@ -74,24 +110,47 @@
         if (done < 0 && errno != EINTR) {
             return -1;
         }
+        // Checked only after waitpid(), so a program that has exited keeps its exit code even when
+        // reading the terminal has used up all the time.
+        if (deadline.passed()) {
+            break;
+        }
         usleep(100000);
     }
-    kill(pid, SIGKILL);
+    killGroup(pid);
     // Blocks until the killed child is reaped, so that no zombie remains.
     waitpid(pid, &status, 0);
     return -1;
 }
 
 // Reads the terminal until the program and its terminal are gone (EIO), or
-// with `hangUp`, until the first line has come and then closes it.
-std::string readTerminal(int master, bool hangUp) {
+// with `hangUp`, until the first line has come, and then closes it. At the
+// deadline it kills the program and returns what has been shown so far.
+std::string readTerminal(int master, pid_t pid, bool hangUp, const Deadline &deadline) {
     std::string shown;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            shown.append(buffer, static_cast<std::size_t>(n));
-        }
+    while (true) {
+        // Checked on every pass, since a program that writes without pause never lets poll() time
+        // out.
+        if (deadline.passed()) {
+            // Killed while the terminal is still open: closing it first would send SIGHUP, and a
+            // program that handles SIGHUP could then pass for one that exited normally.
+            killGroup(pid);
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, deadline.millisecondsLeft()) <= 0) {
+            continue;  // nothing to read, or interrupted; the deadline bounds the retries
+        }
+        // This read does not block: there is data, or the other side is gone.
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        shown.append(buffer, static_cast<std::size_t>(n));
         // Searches all the text so far, since one read may deliver only part of a line.
         if (hangUp && shown.find('\r') != std::string::npos) {
             break;
@@ -125,6 +184,8 @@
     }
 
     Result result;
+    // Set before the program starts, so that its whole run counts.
+    const Deadline deadline(kTimeLimit);
     if (terminal != Terminal::None) {
         termios raw{};
         // Otherwise the terminal could turn "\n" into "\r\n", and readTerminal() would see a '\r'
@@ -141,19 +202,22 @@
         }
         if (pid > 0) {
             // Reading comes first: a program blocked on a full terminal buffer would never exit.
-            result.terminal = readTerminal(master, terminal == Terminal::HungUpAfterFirstLine);
-            result.exitStatus = waitFor(pid);
+            result.terminal = readTerminal(master, pid, terminal == Terminal::HungUpAfterFirstLine,
+                                           deadline);
+            result.exitStatus = waitFor(pid, deadline);
         }
     } else {
         const pid_t pid = fork();
         if (pid == 0) {
-            setsid();  // a new session has no controlling terminal
+            // A new session has no controlling terminal. It also makes the child the leader of a
+            // process group of its own, as forkpty() does above; killGroup() relies on that.
+            setsid();
             const int nothing = open("/dev/null", O_RDWR);
             dup2(nothing, STDIN_FILENO);
             execute(path, environment, arguments, outputFd, errorFd, files.path);
         }
         if (pid > 0) {
-            result.exitStatus = waitFor(pid);
+            result.exitStatus = waitFor(pid, deadline);
         }
     }
     close(outputFd);
